When a timer with a handler is disabled or given an interval of 0, the timer tests only read that it is not running. They do not check that its ticks really cease or that it can be started again. Taking the handler away from a running timer is not covered, and neither is a tick that disables its own timer for good or changes its interval.

Please cover these cases, including a disabled timer that gets a handler and a new interval. Programs rely on this for one-shot and paused timers. The existing checks must stay as strict as they are.

The test of the defaults sets an interval of 0, expects `Running()` to be false, and ends there. That checks what the timer says of itself at one moment. It does not show that the timer can recover from the interval of 0, nor that `Enabled()` still reads true while the countdown is held back.

The header of `TTimer` gives the contract I can test against. `Running()` is true while the timer is enabled, has a non-zero interval and has a handler. `SetOnTimer` starts or stops the countdown according to the handler it receives. So there are three independent ways to stop a running timer, and each one has an obvious opposite that starts it again.

`Running()` alone is not enough evidence, because it returns a stored flag. If the flag went false while the system timer stayed alive, a check of `Running()` would pass and the handler would still be called. The opposite fault is possible too: the flag could be true with no countdown behind it. Only counting ticks over a stretch of handled messages tells these cases apart.

To count ticks that must not come, a test has to let time pass while messages are handled. The tests for a freed timer and for a freed owner already do this with a second timer of 10 ms, whose handler counts to 5. A plain sleep would be wrong here, because no message would be dispatched during it and a timer that was still alive would have no chance to tick.

The new cases need the same wait several times, so I put it into the fixture as `LetClockTick`. It takes the number of ticks to wait for and returns whether they came, so each test can decide between `ASSERT_TRUE` and `EXPECT_TRUE`. I prefer this to copying the clock's four lines into every new case, and the two tests of freed timers can use it with the same count of 5.

The helper's clock must not outlive the helper, because its handler captures a local counter by reference. `NewTimer` would keep the clock in `timers_` until the fixture is torn down, and a later pump could then call a handler with a dangling reference. I therefore make the clock a local `TTimer` without an owner, which its destructor ends on return. The alternative of clearing the clock's handler would make the helper depend on one of the behaviours under test.

For stopping from outside, one table-driven test covers the three ways: `SetEnabled(false)`, `SetInterval(0)` and `SetOnTimer(nullptr)`, each with its opposite. Take a 10 ms timer that has ticked twice when it is disabled. `seen` is then 2, the clock ticks five times, and the count must still be 2. After `SetEnabled(true)` the count has to reach 4. `SCOPED_TRACE` names the way that failed, so the shared loop does not hide which setter is at fault.

I read `seen` after the stop and do not assume a fixed number. `PumpUntil` may handle more than one message before it evaluates its condition again, so the count could be 3 where the test waited for at least 2. With `seen` taken from the counter, the comparison stays exact either way.

A disabled timer deserves its own case, since both other setters can start a countdown. I create it disabled, give it a handler, and then change its interval from 10 to 20. `Running()` must stay false after each step, and the count must be 0 after eight clock ticks. At 10 ms each, those eight ticks span several intervals of 20 ms, so a timer that had wrongly started would show. Enabling it must then bring ticks.

Stopping from inside a tick is a different path, because the setter runs while the timer's own handler is on the stack. If the timer procedure renewed the countdown after the handler returned, the stop would be undone. The handler calls `SetEnabled(false)` when `++ticks` gives 2, so the expected count afterwards is exactly 2, however many messages the pump handles at a time. The same pattern with `SetInterval(0)` covers the other setter.

For a new interval set by a tick, the first tick changes 10 ms to 60000 ms. The timer must still be running, yet after five clock ticks the count has to be 1. If the old interval stayed in force, further ticks would arrive in that time. The value of 60000 is far above the default `PumpUntil` limit of 5000 ms, so a slow machine cannot make the long interval run out during the wait. Setting the interval back to 10 then has to bring the count to 3.

I leave out a handler that clears or replaces itself with `SetOnTimer` during its own tick. Whether that is safe depends on whether the timer procedure calls a copy of the `std::function`, and the header promises nothing about it. The test in which the handler frees its timer suggests that it probably does, but a test should not settle that contract by accident.

The modal test already has a natural example of the inside case: A disables itself at the end of the tick that opened the form. By the time `PumpUntil` returns with `modalDone` set, that handler has finished, so `a->Running()` must be false. One more expectation there shows that the nested loop, in which A itself went on ticking, does not bring the countdown back.

The checks that stand keep their strength. The freed timer and the freed owner are still followed by five ticks of a 10 ms clock, and the owner case still compares `ticks` with `seen`. In the test of the defaults I add that `Enabled()` stays true at an interval of 0, that an interval of 1000 starts the timer again, and that removing the handler stops it while the interval still reads 1000. The file's opening comment gains the new subjects, and `<functional>` is included because the table stores `std::function` members.

@@ -1,4 +1,5 @@
 // Timers: countdown kept when enabled again, restarted by a new interval, held back without a handler,
+// stopped and started again from outside, stopped or given a new interval by the timer's own tick,
 // ticking inside nested modal loops.
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,15 @@
         timers_.push_back(t);
         return t;
     }
+    // Handles messages until a 10 ms timer of its own has ticked `count` times: time in which another
+    // short timer would tick too if it still ran. False when the clock did not get that far.
+    bool LetClockTick(int count) {
+        TTimer clock(nullptr);
+        int clockTicks = 0;
+        clock.SetInterval(10);
+        clock.SetOnTimer([&](TObject*) { ++clockTicks; });
+        return PumpUntil([&] { return clockTicks >= count; });
+    }
     std::vector<TTimer*> timers_;
 };
 
@@ -46,6 +57,13 @@
     t->SetEnabled(true);
     t->SetInterval(0);
     EXPECT_FALSE(t->Running()) << "an interval of 0 stops the timer";
+    EXPECT_TRUE(t->Enabled()) << "an interval of 0 does not disable it";
+    t->SetInterval(1000);
+    EXPECT_TRUE(t->Running()) << "a new interval starts it again";
+    t->SetOnTimer(nullptr);
+    EXPECT_FALSE(t->Running()) << "taking the handler away stops the timer";
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_EQ(t->Interval(), 1000u);
 }
 
 TEST_F(TimerTest, TimerWithoutHandlerDoesNotTick) {
@@ -65,6 +83,47 @@
     idle->SetEnabled(true);
     EXPECT_TRUE(idle->Running());
     EXPECT_TRUE(PumpUntil([&] { return idleTicks >= 2; }));
+}
+
+TEST_F(TimerTest, AStoppedTimerDoesNotTickUntilItIsStartedAgain) {
+    auto* t = NewTimer(10, true);
+    int ticks = 0;
+    const TNotifyEvent count = [&](TObject*) { ++ticks; };
+    struct Way {
+        const char* name;
+        std::function<void()> stop, start;
+    };
+    const Way ways[] = {
+        {"enabled", [&] { t->SetEnabled(false); }, [&] { t->SetEnabled(true); }},
+        {"interval", [&] { t->SetInterval(0); }, [&] { t->SetInterval(10); }},
+        {"handler", [&] { t->SetOnTimer(nullptr); }, [&] { t->SetOnTimer(count); }},
+    };
+    t->SetOnTimer(count);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        way.stop();
+        EXPECT_FALSE(t->Running());
+        const int seen = ticks;
+        ASSERT_TRUE(LetClockTick(5));
+        EXPECT_EQ(ticks, seen);
+        way.start();
+        EXPECT_TRUE(t->Running());
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= seen + 2; }));
+    }
+}
+
+TEST_F(TimerTest, AHandlerOrANewIntervalDoesNotStartADisabledTimer) {
+    auto* t = NewTimer(10, false);
+    int ticks = 0;
+    t->SetOnTimer([&](TObject*) { ++ticks; });
+    EXPECT_FALSE(t->Running());
+    t->SetInterval(20);
+    EXPECT_FALSE(t->Running());
+    ASSERT_TRUE(LetClockTick(8));
+    EXPECT_EQ(ticks, 0);
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 2; }));
 }
 
 TEST_F(TimerTest, EnablingAnEnabledTimerDoesNotRestartTheCountdown) {
@@ -150,7 +209,51 @@
     EXPECT_EQ(bTicks, 4);
     // A itself went on ticking inside the loop that its own tick had opened.
     EXPECT_GT(aTicksInsideModal, 0);
+    EXPECT_FALSE(a->Running()) << "A disabled itself at the end of the tick that opened the form";
     delete form;
+}
+
+TEST_F(TimerTest, ATickMayDisableItsTimer) {
+    auto* t = NewTimer(10, true);
+    int ticks = 0;
+    t->SetOnTimer([&](TObject*) {
+        if (++ticks == 2) t->SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(t->Running());
+    ASSERT_TRUE(LetClockTick(5));
+    EXPECT_EQ(ticks, 2);
+    t->SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+}
+
+TEST_F(TimerTest, ATickMayStopItsTimerByAnIntervalOfZero) {
+    auto* t = NewTimer(10, true);
+    int ticks = 0;
+    t->SetOnTimer([&](TObject*) {
+        if (++ticks == 2) t->SetInterval(0);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }));
+    EXPECT_FALSE(t->Running());
+    ASSERT_TRUE(LetClockTick(5));
+    EXPECT_EQ(ticks, 2);
+    t->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 4; }));
+}
+
+TEST_F(TimerTest, ATickMaySetANewInterval) {
+    // The new interval is longer than any wait of the test: a tick within it comes from the old one.
+    auto* t = NewTimer(10, true);
+    int ticks = 0;
+    t->SetOnTimer([&](TObject*) {
+        if (++ticks == 1) t->SetInterval(60000);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+    EXPECT_TRUE(t->Running());
+    ASSERT_TRUE(LetClockTick(5));
+    EXPECT_EQ(ticks, 1);
+    t->SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 }
 
 TEST_F(TimerTest, HandlerMayFreeItsTimer) {
@@ -163,10 +266,7 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return freed; }));
     // Nothing of the freed timer ticks any more; a clock shows that time has passed.
-    auto* clock = NewTimer(10, true);
-    int clockTicks = 0;
-    clock->SetOnTimer([&](TObject*) { ++clockTicks; });
-    EXPECT_TRUE(PumpUntil([&] { return clockTicks >= 5; }));
+    EXPECT_TRUE(LetClockTick(5));
 }
 
 TEST_F(TimerTest, OwnerFreesItsTimers) {
@@ -178,10 +278,7 @@
     ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
     delete owner;
     const int seen = ticks;
-    auto* clock = NewTimer(10, true);
-    int clockTicks = 0;
-    clock->SetOnTimer([&](TObject*) { ++clockTicks; });
-    ASSERT_TRUE(PumpUntil([&] { return clockTicks >= 5; }));
+    ASSERT_TRUE(LetClockTick(5));
     EXPECT_EQ(ticks, seen);
 }
 
